The board window tests do not cope with a shipped board file that is missing or malformed, or that lacks a part the test works on. The helpers record a failure, but the test carries on with an empty board or a part index of -1. It then clicks at a meaningless point and reports follow-on failures that hide the cause. Such a board should end the test at once, before the window gets it, with a failure that names the file or the missing part. Boards that are in order must be tested as before.

The weakness is in how the helpers treat bad input. `BoardText` checks `file.open` with `EXPECT_TRUE`, which records a failure and continues, so `readAll` runs on a file that is not open. `Board` does the same with `read.Ok()` and then falls back to `value_or(TBoardConfig{})`, so the caller receives a valid `TLabBoard` without any parts. `Show` hands that board to the window and draws it as if nothing is wrong. `PartIndex` also records a failure and returns -1, which its callers use without looking at it.

Suppose `lucke.json` cannot be opened. Under the present lines the open check fails, the parser gets an empty text and probably fails too, and the mouse test then asks `PartIndex` for "S1". The loop finds nothing, so a third failure is recorded and the result is -1. `PartRect` is declared to give an empty rectangle for no part, so the click should get the null point (0, 0), which `QTest::mouseClick` takes to mean the centre of the view. `ASSERT_EQ(switched.count(), 1)` then most likely stops the test with a count of 0. The last message talks about a signal, although the cause is a file.

A missing part is worse where the index is used directly. If `tipkovnica.json` has no part "KEY", `keypad` is -1 and goes straight into `KeyRect(keypad, 5)`. A test that casts such a result to `size_t` to index a vector probably reads far outside it, which can take down the whole test program instead of failing one test. I want the lookup to be settled before any test body relies on it.

So I make `Board` return `nullptr` after a failure that names the file, once for a file that does not open and once for a text that does not parse. The first message carries `file.errorString()`, the second `read.Message()`, which already gives the line of a fault where there is one. Reading the text is only a step of that function, so I fold `BoardText` into it. Otherwise the text helper would need its own way of saying that it has nothing, and an empty string would not do, because an existing empty file gives the same value.

`Show` is the right place to stop, because the tests load their boards through it. It returns `void`, so it can use fatal assertions. It requires a board, requires that the board has at least one part, and looks up each part name the test passes in `needed`. The check for an empty part list matters for the test over all shipped boards: a loop over zero parts checks nothing and passes. `needed` defaults to an empty list, so that test can keep calling `Show` with just the file name.

A fatal assertion inside a helper only leaves the helper, so the calling test has to stop as well. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is essential now: if the first `Show` of a test fails, `board` stays null, and a test that goes on would dereference it. The alternative is to throw from the helpers and let the framework turn the exception into a failure. That would spare the wrappers, but these helpers report through assertion macros, and I prefer to keep to that.

I also consider checking the index at each use, but that spreads the same condition through the test bodies and is easy to forget. Naming the parts when the board is loaded keeps the requirement in one place and leaves the later `PartIndex` calls as they are. The mouse part needs "S1", "T0" and "L0", the keypad part needs "KEY", and the repaint test needs "L0", "L1" and "S0". `PartIndex` still returns -1 for an unknown name, and its message now also gives the board's name.

The order inside `Show` needs care. At present `board = Board(name)` destroys the previous board while the window still points to it, and only then does `SetBoard` replace it. The window's contract says that a board must outlive the window or be replaced first. I load into a local `next`, check it, pass it to `SetBoard`, and then swap it with `board`. The old board lives until `Show` returns, and a rejected board never reaches the window.

With the new lines, the missing `lucke.json` gives one failure with the file name and the system's reason, followed by the assertions that end the test. No click is sent. A `tipkovnica.json` without "KEY" gives "no part KEY on the board" and the board's name, and the test ends before `KeyRect` is called.

There is one cost. In the loop over the shipped boards, the first unreadable file now ends the test, so the files after it are not checked in that run. I accept this, because the scoped trace and the message name the faulty file. For boards that are in order, `Show` still sets the board, shows the window and draws a frame. The existing expectations remain the check that nothing else moves, so I add no separate test for the helpers.

@@ -24,31 +24,44 @@
     }
 };
 
-std::string BoardText(const QString& name) {
+// A shipped board; none, and a failure that names its file, when it cannot be read.
+std::unique_ptr<TLabBoard> Board(const QString& name) {
     QFile file(QStringLiteral(ORLEK_SOURCE_DIR "/examples/boards/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return nullptr;
+    }
+    const TBoardRead read = ParseBoard(file.readAll().toStdString());
+    if (!read.Ok()) {
+        ADD_FAILURE() << name.toStdString() << ": " << read.Message();
+        return nullptr;
+    }
+    return std::make_unique<TLabBoard>(*read.Board);
 }
 
-std::unique_ptr<TLabBoard> Board(const QString& name) {
-    TBoardRead read = ParseBoard(BoardText(name));
-    EXPECT_TRUE(read.Ok()) << read.Message();
-    return std::make_unique<TLabBoard>(read.Board.value_or(TBoardConfig{}));
-}
-
+// A part's place among the board's parts; -1, and a failure, for a name the board does not have.
 int PartIndex(const TLabBoard& board, const std::string& name) {
     for (size_t i = 0; i < board.Parts().size(); ++i)
         if (board.Parts()[i].Name == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no part " << name;
+    ADD_FAILURE() << "no part " << name << " on the board " << board.Config().Name;
     return -1;
 }
 
 class BoardWindowTest : public ::testing::Test {
 protected:
-    // The window shown with a board, drawn once.
-    void Show(const QString& name) {
-        board = Board(name);
-        window.SetBoard(board.get());
+    // The window shown with a board, drawn once. `needed` names the parts the test works on.
+    // A board that cannot be read, has no parts or lacks a needed one is a fatal failure, and
+    // the window keeps what it had: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there.
+    void Show(const QString& name, const std::vector<std::string>& needed = {}) {
+        std::unique_ptr<TLabBoard> next = Board(name);
+        ASSERT_TRUE(next != nullptr) << name.toStdString();
+        ASSERT_FALSE(next->Parts().empty()) << name.toStdString();
+        for (const std::string& part : needed)
+            ASSERT_GE(PartIndex(*next, part), 0) << name.toStdString();
+        // The board shown before must live until the window has the new one.
+        window.SetBoard(next.get());
+        board.swap(next);
         window.show();
         window.DrawFrame();
         QCoreApplication::processEvents();
@@ -69,7 +82,7 @@
     ASSERT_EQ(files.size(), 4);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        Show(file);
+        ASSERT_NO_FATAL_FAILURE(Show(file));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Plošča"));
         EXPECT_TRUE(window.MessageText().isEmpty());
         TBoardView* view = window.View();
@@ -97,14 +110,14 @@
     EXPECT_TRUE(window.MessageText().contains(fault));
     EXPECT_TRUE(fault.contains(QStringLiteral("L0")) && fault.contains(QStringLiteral("vrstica 2")));
     // A good board replaces the message.
-    Show(QStringLiteral("lucke.json"));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("lucke.json")));
     EXPECT_TRUE(window.MessageText().isEmpty());
 }
 
 TEST_F(BoardWindowTest, MouseAndKeyboardSendTheBoardsInputNames) {
     QSignalSpy pressed(&window, &TfrmPlosca::pressed), released(&window, &TfrmPlosca::released),
         switched(&window, &TfrmPlosca::switchSet);
-    Show(QStringLiteral("lucke.json"));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("lucke.json"), {"S1", "T0", "L0"}));
     TBoardView* view = window.View();
     // A click turns a switch over; the board's state says which way.
     QTest::mouseClick(view, Qt::LeftButton, {}, Centre(view->PartRect(PartIndex(*board, "S1"))));
@@ -129,7 +142,7 @@
     // A keypad's key by the mouse and by the keyboard (a letter in either case).
     pressed.clear();
     released.clear();
-    Show(QStringLiteral("tipkovnica.json"));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("tipkovnica.json"), {"KEY"}));
     const int keypad = PartIndex(*board, "KEY");
     QTest::mouseClick(view, Qt::LeftButton, {}, Centre(view->KeyRect(keypad, 5))); // "5"
     view->setFocus();
@@ -153,7 +166,7 @@
 // A frame that finds the board as it was drawn costs no repaint; a change on the board does,
 // and so does a conflict, which is named under the parts.
 TEST_F(BoardWindowTest, RepaintsOnlyWhenWhatTheBoardShowsChanged) {
-    Show(QStringLiteral("lucke.json"));
+    ASSERT_NO_FATAL_FAILURE(Show(QStringLiteral("lucke.json"), {"L0", "L1", "S0"}));
     TPaintCounter paints(window.View());
     window.DrawFrame();
     window.DrawFrame();
